The session's idle source is settled at startup and kept for the life of the program. If the chosen desktop service goes away later, every reading from then on comes back empty, even when GNOME's idle monitor or the X11 extension could answer. If the program starts before the desktop's own services are up, it stays on a less preferred source for good. Idle readings should carry on from another available source when the current one stays silent, and return to a preferred one once it answers. A brief silence must not cause a switch.

At present idleSource makes one decision. It calls busSource, which asks the freedesktop screen saver for GetSessionIdleTime and, if that gives nothing, asks GNOME's idle monitor for GetIdletime. If neither answers and the X11 extension is compiled in, it tries x11Source. Whichever callable comes back first is handed straight to the caller, and nothing in it knows that the other kinds exist.

That is fine as long as the chosen service lives as long as the program. The callable built around fdoIdle calls that one method on every reading and returns std::nullopt when the call gives no value. If the service leaves the bus, every later reading is empty, although mutterIdle or the X11 extension might answer at that same moment. The caller holds a source that tested true at startup, so it has no reason to ask for another.

The opposite case is quieter. If the program starts with the session, the desktop's services may not be up yet. The bus probe then fails, X11 is taken, and the bus is not asked again. The comment in idleSource says that the bus is preferred, but that preference holds only for the instant of the first call. On a Wayland desktop this probably matters most, because an X server there is likely to see only part of the user's input.

I could leave this to the callers: let them count empty readings and call idleSource again. The program takes a source in main.cpp and in the desktop benchmark, so the same policy would have to be written wherever it is wanted, and the callers would need to know about source preference, which is this code's business. Keeping it behind the returned IdleSource means that the signature and the way it is used stay as they are.

So I put a small class, SourceChain, between the kinds of source and the callable. It holds the source in use, that source's rank in the order of preference, and two counters. The order itself becomes a table of functions, kOpeners, with the freedesktop screen saver first, GNOME's monitor second and X11 last where it is compiled in. This is the same order that the nested checks follow now, so the choice at startup does not change.

For the table to work, each kind needs its own function. busSource currently contains both bus services, with two lambdas that differ only in service, path and method. I turn it into one function with those three parameters and add two thin functions that name the services. In both present calls the interface name equals the service name, so a single parameter can serve for both.

The next question is when to give a source up. Switching at the first empty reading would be wrong, because a bus call is answered within a fifth of a second or not at all, and one slow reply on a busy machine looks the same as a service that has gone. A desktop component that restarts also leaves a short gap. I therefore wait for five consecutive empty readings, and any reading that succeeds sets the count back to zero. Since a source is asked once a second, that is roughly five seconds of silence.

On the fifth miss the chain runs through the whole table from the top, including the kind that has just failed. If something opens, that same reading is answered from the new source, so the caller sees four empty readings and then a value. If nothing opens, the old source stays in place and the count starts again. That keeps recovery cheap: when the old service returns, the very next reading gets its answer without waiting for another search.

Take a session where the freedesktop service reports 42000 and then disappears while GNOME's monitor still runs. Today the callable returns an IdleReading with idleMilliseconds at 42000, and after that std::nullopt on every call. With the chain, the next four calls return std::nullopt, and the fifth finds GNOME's monitor and returns its figure, say 47000. Both services count milliseconds since the last input, so the consumer can treat the two numbers as one series.

Now take a start where neither bus service answers but the X11 extension does. Today that session reads from X11 until it ends. With the chain, X11 is still the first source, and on the sixtieth reading the chain asks the two better kinds again. If the freedesktop service has come up by then, that reading and the ones after it come from the bus. If neither answers, X11 goes on without an interruption and the next look comes sixty readings later.

The look upwards only happens when the rank is above zero, so a session on the freedesktop service makes no extra calls. For the others it costs one probe of each better kind about once a minute. A name that nobody owns on the bus should normally be refused at once, so I expect this to be cheap, and the bound on each call limits the bad case. Doing it on every reading would add those probes every second, which I do not want in a call that blocks.

State now lives behind the callable, and std::function can be copied. I keep the chain in a shared_ptr that the lambda captures, so all copies follow the same source and the same counters. x11Source already does this for its session. When the chain drops an X11 source for a better one, the last copy of that callable goes, and the comment there already ties the closing of the connection to that moment. I extend the comment to name this case.

A caller that gets an empty source at startup still gets one, with the same text in whyNot, because open fails exactly when no kind opens. I do not build a callable that starts with nothing and hopes for a service later, since that would take the explanation away from callers that pass whyNot. One difference remains after a switch to X11: locked then follows the X server's ScreenSaverOn state, just as it does today when X11 is chosen at startup.

A test should run against a private session bus with a stand-in service. It should pin down that four misses followed by an answer keep the source, that the fifth consecutive miss moves to the other service within the same reading, and that a failed search leaves the old source usable when it returns. It should also start with only the lower service, register the freedesktop one, and check that the sixtieth reading comes from it. Finally, a copy of the callable should share its counters with the first one.

@@ -3,8 +3,10 @@
  * display, a guard that turns Qt's fatal message about an unopenable display into one plain line
  * and exit code 1, and a source of session idle time. The guard and its message handler share two
  * file-level variables: the handler it replaced, restored by the destructor, and the first
- * platform message seen, used as the reason. idleSource probes its sources once and returns a
- * callable that takes a fresh reading each time it is called.
+ * platform message seen, used as the reason. idleSource picks the best source that answers and
+ * returns a callable that takes a fresh reading each time it is called; behind it a SourceChain
+ * moves to another source when the current one stays silent, and back to a better one when that
+ * answers again.
  */
 #include "app/Platform.h"
 
@@ -20,10 +22,12 @@
 #include <X11/extensions/scrnsaver.h>
 #endif
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -92,6 +96,13 @@
 
 namespace {
 
+// Consecutive readings without an answer before another source is looked for. Fewer than that
+// pass for a slow reply or a service that is restarting.
+constexpr int kMissesBeforeSearch = 5;
+
+// Readings taken from a less preferred source before the better ones are asked again.
+constexpr int kReadingsBeforeUpgrade = 60;
+
 // One call on the session bus, answered within a fifth of a second or not at all.
 std::optional<QVariant> busCall(const QString &service, const QString &path, const QString &interface,
                                 const QString &method)
@@ -122,38 +133,35 @@
     return false;
 }
 
-IdleSource busSource()
-{
-    const QString fdo = QStringLiteral("org.freedesktop.ScreenSaver");
-    const auto fdoIdle = [fdo] {
-        return busCall(fdo, QStringLiteral("/org/freedesktop/ScreenSaver"), fdo,
-                       QStringLiteral("GetSessionIdleTime"));
+// A source on the session bus: the method gives the idle time in milliseconds. The interface has
+// the same name as the service, which holds for both services below.
+IdleSource busSource(const QString &service, const QString &path, const QString &method)
+{
+    const auto idle = [service, path, method] { return busCall(service, path, service, method); };
+    // Probed once here; the returned callable asks again on every reading and yields none when a
+    // later call fails. An empty source tests false, so the chain goes on to the next kind.
+    if (!idle())
+        return {};
+    return [idle]() -> std::optional<IdleReading> {
+        const std::optional<QVariant> ms = idle();
+        if (!ms)
+            return std::nullopt;
+        return IdleReading{ms->toLongLong(), screenLocked()};
     };
-    // Probed once here; the returned callable asks again on every reading and yields none when a
-    // later call fails.
-    if (fdoIdle()) {
-        return [fdoIdle]() -> std::optional<IdleReading> {
-            const std::optional<QVariant> ms = fdoIdle();
-            if (!ms)
-                return std::nullopt;
-            return IdleReading{ms->toLongLong(), screenLocked()};
-        };
-    }
-    const auto mutterIdle = [] {
-        return busCall(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                       QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                       QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
-    };
-    if (mutterIdle()) {
-        return [mutterIdle]() -> std::optional<IdleReading> {
-            const std::optional<QVariant> ms = mutterIdle();
-            if (!ms)
-                return std::nullopt;
-            return IdleReading{ms->toLongLong(), screenLocked()};
-        };
-    }
-    // An empty source tests false, so idleSource goes on to the next kind.
-    return {};
+}
+
+IdleSource freedesktopSource()
+{
+    return busSource(QStringLiteral("org.freedesktop.ScreenSaver"),
+                     QStringLiteral("/org/freedesktop/ScreenSaver"),
+                     QStringLiteral("GetSessionIdleTime"));
+}
+
+IdleSource mutterSource()
+{
+    return busSource(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                     QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+                     QStringLiteral("GetIdletime"));
 }
 
 #if defined(TAMBERLOCK_HAVE_XSS)
@@ -174,7 +182,8 @@
 IdleSource x11Source()
 {
     // Shared so every copy of the returned callable uses one connection, closed with the info
-    // block when the last copy goes; each early return below drops it and so closes the display.
+    // block when the last copy goes, as when the chain moves to another source; each early return
+    // below drops it and so closes the display.
     auto session = std::make_shared<XSession>();
     session->display = XOpenDisplay(nullptr);
     if (!session->display)
@@ -194,17 +203,75 @@
 }
 #endif
 
+// Every kind of source, the preferred one first. Each function gives an empty source when its
+// kind is not to be had at the moment.
+using SourceOpener = IdleSource (*)();
+constexpr SourceOpener kOpeners[] = {
+    freedesktopSource,
+    mutterSource,
+#if defined(TAMBERLOCK_HAVE_XSS)
+    x11Source,
+#endif
+};
+
+// Reads from one source at a time and changes it when it stays silent or a better one is back.
+class SourceChain
+{
+public:
+    // Takes the best source there is now; false when there is none. Must succeed before read().
+    bool open() { return openBefore(std::size(kOpeners)); }
+
+    std::optional<IdleReading> read()
+    {
+        // A better service may have started after this source was chosen.
+        if (m_rank > 0 && ++m_readings >= kReadingsBeforeUpgrade) {
+            m_readings = 0;
+            openBefore(m_rank);
+        }
+        if (const std::optional<IdleReading> reading = m_source()) {
+            m_misses = 0;
+            return reading;
+        }
+        if (++m_misses < kMissesBeforeSearch)
+            return std::nullopt;
+        // When the search finds nothing the old source stays, so it is heard as soon as it
+        // answers again; the next search waits for as many misses as this one did.
+        m_misses = 0;
+        if (!open())
+            return std::nullopt;
+        return m_source();
+    }
+
+private:
+    // Tries the kinds ranked before end, best first, and keeps the current source if none opens.
+    bool openBefore(std::size_t end)
+    {
+        for (std::size_t rank = 0; rank < end; ++rank) {
+            if (IdleSource source = kOpeners[rank]()) {
+                m_source = std::move(source);
+                m_rank = rank;
+                m_misses = 0;
+                m_readings = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    IdleSource m_source;
+    std::size_t m_rank = 0; // index of m_source's kind in kOpeners
+    int m_misses = 0;       // consecutive readings without an answer
+    int m_readings = 0;     // readings since better kinds were last tried
+};
+
 } // namespace
 
 IdleSource idleSource(QString *whyNot)
 {
-    // The bus is preferred; X11 is asked only when neither bus service answered.
-    if (IdleSource bus = busSource())
-        return bus;
-#if defined(TAMBERLOCK_HAVE_XSS)
-    if (IdleSource x11 = x11Source())
-        return x11;
-#endif
+    // Shared so every copy of the returned callable follows the same source and the same counts.
+    const auto chain = std::make_shared<SourceChain>();
+    if (chain->open())
+        return [chain] { return chain->read(); };
     // whyNot is written only on failure and only when a pointer was given.
     if (whyNot)
         *whyNot = QStringLiteral("neither the desktop's screen saver nor its idle monitor answers, and "
